The tests for a tape that cannot be saved check only the direct, synchronous save. Nothing checks that the background saver reports such a failure with its reason, or that it goes on working afterwards. A regression there would lose the user's tape silently. Please cover a state folder that cannot be created, including recovery once the obstacle is gone, and a tape file that cannot be replaced.

Both failure tests call `TapeFile::Save` directly and look at the returned bool and the `error` string. That pins down the synchronous half of the error handling. The program, however, hands its tape to `TapeSaver`, which writes on its own thread and reports through an `onWritten(ok, error)` callback. If the saver dropped the reason, or reported success for a failed write, these two tests would still pass, because they never construct a saver.

The obstacles these tests already set up are what I need, so I extend them instead of building the same situations again elsewhere. In the folder case, a plain file named `state` stands where a folder must be. I hand the saver one line, call `Flush`, remove `state`, and hand over two lines. The `Flush` matters: the saver keeps only the newest lines while a write is running, so without it the first tape could be replaced before it is tried, or tried after the obstacle is gone. With it, I expect two reports: the first is false with the path of `state` in its reason, and the second is true. Reading the file then gives "1 + 1 = 2" and "2 + 2 = 4". Under the present lines the same failure only shows that `file.Save` returns false and fills `error`.

In the replace case the non-empty folder stays in place, so both writes must fail. Here I want to know that a repeated failure is reported again with a usable reason. For the inputs "1 + 1 = 2" and then "2 + 2 = 4", both reports should be false, and each reason should start with the tape path followed by ": ", the same form the direct call is held to. I also repeat the `SetAside` check after the saver has finished, since a failed background write should not leave a temporary file behind either.

The callback runs on the saver's thread, so reading `written` from the test needs care. `Flush` promises that the lines handed over are dealt with, but not clearly that the callback has already returned. I therefore keep the saver in an inner scope and inspect `written` only after its destructor, which finishes the last write. Declaring the vector outside that scope also keeps it alive for every callback. The alternative, a mutex and a wait in the test, would add machinery without checking anything more.

I leave two things open in the assertions. I do not compare the saver's reason with the whole text of the direct call, because the rest of the message probably comes from the system. I also do not require an empty reason on success; it is only printed if the second write unexpectedly fails. The size check is an `ASSERT_EQ`, so a missing report stops the test before `written[0]` or `written[1]` is read out of range.

@@ -267,6 +267,23 @@
     EXPECT_FALSE(file.Save({"1 + 1 = 2"}, &error));
     EXPECT_NE(error.find((FFolder / "state").string()), std::string::npos) << error;
     EXPECT_TRUE(file.Read().lines.empty());
+
+    // The saver passes the reason on and keeps working: once the plain file is gone, its next
+    // write succeeds.
+    std::vector<std::pair<bool, std::string>> written;
+    {
+        TapeSaver saver(file, [&](bool ok, const std::string &reason) { written.emplace_back(ok, reason); });
+        saver.Save({"1 + 1 = 2"});
+        // Flush lets the first write fail before the obstacle is removed.
+        saver.Flush();
+        fs::remove(FFolder / "state");
+        saver.Save({"1 + 1 = 2", "2 + 2 = 4"});
+    } // ends: no report can come after this
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_FALSE(written[0].first);
+    EXPECT_NE(written[0].second.find((FFolder / "state").string()), std::string::npos) << written[0].second;
+    EXPECT_TRUE(written[1].first) << written[1].second;
+    EXPECT_EQ(file.Read().lines, (std::deque<std::string>{"1 + 1 = 2", "2 + 2 = 4"}));
 }
 
 TEST_F(TapeFileTest, ReportsAFileThatCannotBeReplaced)
@@ -281,6 +298,22 @@
     EXPECT_EQ(error.rfind(File().string() + ": ", 0), 0u) << error;
     EXPECT_TRUE(SetAside().empty()) << "the temporary file is removed";
     EXPECT_TRUE(fs::is_directory(File() / "inside"));
+
+    // The saver reports every failed write with its reason, not just the first one.
+    std::vector<std::pair<bool, std::string>> written;
+    {
+        TapeSaver saver(TapeFile(File()), [&](bool ok, const std::string &reason) { written.emplace_back(ok, reason); });
+        saver.Save({"1 + 1 = 2"});
+        // Flush keeps the second tape from taking the place of the first.
+        saver.Flush();
+        saver.Save({"2 + 2 = 4"});
+    } // ends: no report can come after this
+    ASSERT_EQ(written.size(), 2u);
+    for (const auto &[ok, reason] : written) {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(reason.rfind(File().string() + ": ", 0), 0u) << reason;
+    }
+    EXPECT_TRUE(SetAside().empty()) << "the saver's temporary files are removed";
 }
 
 TEST_F(TapeFileTest, TwoCalculatorsOneAfterTheOtherKeepEachOthersLines)
